The automatic RUM run reads the selected individuals, computes their references, then writes the results. If another user changes an individual's RUM while the references are being computed, the run silently overwrites it, even when only individuals without a RUM were asked for. Such a RUM must be left as the other user set it, and the returned count must cover only rows really written, so that the total shown is true.

Executer copies each id and RUM to memory in a read-only transaction and commits it. It then calls reference and progression for each row with no transaction of its own open, and finally opens a third transaction for the writes. On a large selection the gap between the read and the write can be long. The present update filters on id alone, so it replaces whatever RUM the row holds by then. The function also returns nouvelles.size(), which is the number of differences found in memory. That number includes an individual deleted in the meantime, for whom the update touches no row.

Take individual 12, read with a null RUM, for whom reference returns "RUM-12". While the other rows are being computed, another user stores "RUM-A" for 12. Under the present lines the update replaces "RUM-A" with "RUM-12" and the result is 1. Under the new lines the update also requires the stored RUM to be null still, so it matches no row, "RUM-A" stays and the result is 0. If nobody touches the row, "RUM-12" is written and the result is 1, as today.

I put the check in the update itself, with `RUM is not distinct from ?`, because a plain `=` never matches a null, and null is exactly the value that individuals without a reference have. Holding one transaction from the read to the write would go against the comment that reference and progression run with none open. Selecting each row again just before its update would still leave a small gap between the two statements. Raising an error on a mismatch would throw away the whole batch because of one row that someone else has just settled, so skipping that row is the better outcome.

The old value has to travel with the new one, and it has to stay exact. Today a null is turned into an empty QString when it is read, and that would no longer match the null in the table. I therefore keep the QVariant that Statement returns, which is invalid for NULL and is bound back as NULL. The comparison in memory uses toString(), so a null or empty RUM still equals an empty reference and is still not written. For the count, execute() gives the rows affected, or -1 when that is not known. I count anything other than 0, so an unknown count is treated as a write, as it is now. If the joins return the same individual twice, the second update normally finds the new RUM in place and is no longer counted.

A test can use the reference callback to change a row's RUM through a separate transaction, then check that this value survives and that the result leaves the row out. A second case should delete an individual in the same way. Others should cover an untouched null, an untouched empty text and an untouched non-empty RUM, each written and counted once. How the engine behaves when the other user's change is still uncommitted at the time of the update remains to be checked.

@@ -37,37 +37,49 @@
     if (ics.isEmpty()) throw Error(S("Vous devez renseigner l'ICS de l'établissement principal"));
   }
   // The rows are copied to memory and the transaction ended, so reference and progression are
-  // called with no transaction of this method open.
-  QList<std::pair<int, QString>> lignes;
+  // called with no transaction of this method open. Each RUM is kept exactly as read, a null
+  // distinct from an empty text: the update below compares it with the stored one.
+  QList<std::pair<int, QVariant>> lignes;
   {
     Transaction tr(db, Isolation::ReadOnly);
     Statement st(tr, Requete(jointures, condition, seulementVides));
     st.open();
-    while (st.next()) lignes << std::pair{st.value(0).toInt(), st.isNull(1) ? QString() : st.value(1).toString()};
+    while (st.next()) lignes << std::pair{st.value(0).toInt(), st.value(1)};
     st.close();
     tr.commit();
   }
   // Every reference first: a clash stops the run before any write.
-  QList<std::pair<int, QString>> nouvelles;
+  struct Changement {
+    int id;
+    QVariant ancienne;  // the RUM as read, invalid for a null
+    QString nouvelle;
+  };
+  QList<Changement> nouvelles;
   int rang = 0;
   for (const auto& [id, rum] : lignes) {
     const QString r = reference(id);
     // Rows whose RUM is already right are not written or counted: if 3 of 10 differ, progression
-    // is called 10 times and the result is 3.
-    if (r != rum) nouvelles << std::pair{id, r};
+    // is called 10 times and the result is at most 3.
+    if (r != rum.toString()) nouvelles << Changement{id, rum, r};
     if (progression) progression(++rang, int(lignes.size()));
   }
+  int ecrites = 0;
   Transaction tr(db);
   {
-    Statement st(tr, S("update INDIVIDU set RUM = ? where id = ?"));
-    for (const auto& [id, r] : nouvelles) {
-      st.setParam(0, r);
+    // Another user may have changed a RUM, or deleted an individual, since the rows were read:
+    // only a row that still holds the RUM read is written. "is not distinct from" also matches
+    // a null with a null.
+    Statement st(tr, S("update INDIVIDU set RUM = ? where id = ? and RUM is not distinct from ?"));
+    for (const auto& [id, ancienne, nouvelle] : nouvelles) {
+      st.setParam(0, nouvelle);
       st.setParam(1, id);
-      st.execute();
+      st.setParam(2, ancienne);
+      // 0: the row was left alone; -1: the count is not known, taken as written.
+      if (st.execute() != 0) ++ecrites;
     }
   }
   // Reached only after the last update, so an update that throws leaves the whole batch
   // uncommitted.
   tr.commit();
-  return int(nouvelles.size());
+  return ecrites;
 }
